The rules check needs only the hand of the seat being judged, whether that seat leads, and the play on the table. Today the check can only be run on a full `DealState`. A `KavPlayer` judged out of its turn, or away from a table, therefore has to make up a deal in which the other two seats hold no cards. Please let the check work from just what it needs, so that a player is never judged through an invented deal. Verdicts, reason lines and the existing `judgePlay` signatures must stay as they are.

The core of the check is `judgePlay(const DealState&, PackedCounts)`. It asks the deal three things: whether the seat to move holds the cards, whether that seat leads, and what lies on the table. The overload for a vector of `Card` counts the group by rank and then calls the same function. Neither of them reads the other two hands, yet the parameter type obliges every caller to have a complete deal at hand.

That obligation causes trouble in `KavPlayer::judgePlay`. When the player sits at a deal and is to move, it passes that deal on. Otherwise it fills an array of `seatCount` hands, puts its own packed hand at index `seat`, leaves the other two at zero, and constructs a `DealState` around them. The result claims that two seats have no cards, which is false of any deal in progress. It is harmless only as long as nothing in the constructor or the check draws a conclusion from an empty hand.

I want the input of the check to be a small value of its own: the hand, a `leading` flag and the `PackedPlay` on the table. I call it `SeatSight` and keep it in an unnamed namespace, since it is a detail of how the verdict is reached. The two existing bodies become `judgeFrom` overloads that take it, and the public `judgePlay` functions become thin wrappers that read it from a deal through `sightOfMover`. Their signatures do not change, so existing callers compile as before.

I considered reusing `SeatView`, which already describes what one seat knows. It also carries the unseen cards, the cards held by each seat and the record of how the farmers answered each other, and its hand is a `RankCounts` rather than `PackedCounts`. A player away from a table would have to invent most of those fields, which is the same problem again. Making the fabricated deal more plausible, for example by dealing cards to the other seats, would only hide the mismatch.

Two substitutions need care. `deal.holds(cards)` becomes `packed::containsCards` on the hand of `deal.toMove()`. `holds` is declared as telling whether the seat to move holds the cards, so the two should agree, although its definition is worth a quick check. In the player, `leads()` replaces the flag that the fabricated deal derived. Both are true when the last seat is -1 or is the player's own seat, so the result is the same.

Take a player away from a table with seat 1 and the hand 3, 3, K, who proposes K. At present the three hands are zero, the packed hand and zero, the last seat is -1, and the verdict is `Accepted` because the seat leads. With `SeatSight`, the hand is that same packed value, `leading` is true and the verdict is again `Accepted`. An empty group gives `MustPlay` in both versions, because it is a pass while leading.

Now take a player at seat 2 who holds J and K while seat 0 has just played Q and seat 1 is to move. Proposing J gives `NotBigEnough` and proposing K gives `Accepted`, since the rank of K is 13 against 12 for Q. Both versions compare against the same `onTable()` value, so only the route to the verdict differs. I keep the branch for a player who is to move: there the referee's deal supplies the hand, and I do not want to change which of the two hands is trusted.

Tests should pin down the equivalence of the two routes. For one hand and one play on the table, a player out of its turn should get the same verdict as `judgePlay` gives on a deal where that seat is to move. The useful cases are a card that is not held, a text that is no face, a fifth card of one rank, a group that forms no combination, a pass both leading and following, and a play just below and just above the one on the table. A player that has never been given a deal belongs there too, as it must be treated as leading.

@@ -14,9 +14,23 @@
     return reasons[static_cast<std::size_t>(verdict)];
 }
 
-Judgement judgePlay(const DealState& deal, PackedCounts cards) {
+namespace {
+
+// All that the rules check reads: the hand of the seat judged, whether that
+// seat leads, and the play on the table that it must beat when it does not.
+struct SeatSight {
+    PackedCounts hand = 0;
+    bool leading = true;
+    PackedPlay onTable;
+};
+
+SeatSight sightOfMover(const DealState& deal) {
+    return {deal.hand(deal.toMove()), deal.leading(), deal.onTable()};
+}
+
+Judgement judgeFrom(const SeatSight& sight, PackedCounts cards) {
     Judgement judged;
-    if (!deal.holds(cards)) {
+    if (!packed::containsCards(sight.hand, cards)) {
         return judged;
     }
     judged.play = packedClassify(cards);
@@ -25,15 +39,15 @@
     if (type == PatternType::Invalid) {
         judged.verdict = PlayVerdict::WrongType;
     } else if (type == PatternType::None) {
-        judged.verdict = deal.leading() ? PlayVerdict::MustPlay : PlayVerdict::Accepted;
+        judged.verdict = sight.leading ? PlayVerdict::MustPlay : PlayVerdict::Accepted;
     } else {
-        judged.verdict = deal.leading() || playBeats(judged.play, deal.onTable()) ? PlayVerdict::Accepted
-                                                                                  : PlayVerdict::NotBigEnough;
+        judged.verdict = sight.leading || playBeats(judged.play, sight.onTable) ? PlayVerdict::Accepted
+                                                                                : PlayVerdict::NotBigEnough;
     }
     return judged;
 }
 
-Judgement judgePlay(const DealState& deal, const std::vector<Card>& group) {
+Judgement judgeFrom(const SeatSight& sight, const std::vector<Card>& group) {
     // Counted rank by rank; a text that is no face, or a fifth card of a
     // rank, is in no hand, and would not fit the rank's four bits.
     PackedCounts cards = 0;
@@ -44,19 +58,28 @@
         }
         cards += packed::one(rank);
     }
-    return judgePlay(deal, cards);
+    return judgeFrom(sight, cards);
+}
+
+}  // namespace
+
+Judgement judgePlay(const DealState& deal, PackedCounts cards) {
+    return judgeFrom(sightOfMover(deal), cards);
+}
+
+Judgement judgePlay(const DealState& deal, const std::vector<Card>& group) {
+    return judgeFrom(sightOfMover(deal), group);
 }
 
 PlayVerdict KavPlayer::judgePlay(const std::vector<Card>& group) const {
     if (sittingAt != nullptr && sittingAt->toMove() == seat) {
         return ::judgePlay(*sittingAt, group).verdict;
     }
-    // Out of its turn, or away from a table: the deal as its seat would see
-    // it to move, with its own hand and the play on the table.
-    std::array<PackedCounts, seatCount> hands{};
-    hands[static_cast<std::size_t>(seat)] = packed::packedOf(countsOf(hand));
+    // Out of its turn, or away from a table: judged as if it were to move,
+    // by its own hand and the play on the table.
     const PackedPlay onTable = sittingAt != nullptr ? sittingAt->onTable() : PackedPlay{};
-    return ::judgePlay(DealState(hands, seat, getLastSeat(), onTable), group).verdict;
+    const SeatSight sight{packed::packedOf(countsOf(hand)), leads(), onTable};
+    return judgeFrom(sight, group).verdict;
 }
 
 bool KavPlayer::isValidPlay(const std::vector<Card>& group) const {
